When a mark the code panel needs stands outside the shown regions of the source, the fault surfaces late or not at all. The JSON for the pages leaves out the returning line or the first half of a double rotation, or gives a number for a changing statement that is not among its lines. Other faults throw only once a step needs the line, one mark at a time. Reading the code should fail at once, with one error naming every needed mark that is unlisted or outside the code. Results for a sound source must stay as they are.

The panel relies on two tables of marks: kMarks, which ties a mark to each kind of trace line, and kChangingMarks, which names the statements that change the tree. Two things can go wrong with a mark. Its name can be missing from kCodeLines, or its name can be listed with a line that belongs to none of the regions being shown. The comment on markedLine says the build has checked that each name is marked once. It says nothing about where the marked line lies, so the second fault is the likelier one: somebody moves a statement, or a region's border, and the mark ends up outside.

The present code treats that second fault in three different ways. readCode stores whatever indexOf returns, so a trace mark outside the regions leaves an empty entry in byKind, and a displaced kFirstHalfMark leaves firstHalf empty. The lambda at in changingLinesOf throws std::logic_error, but only when a step needs that particular mark. insertionCodeJson skips "returns" and "firstHalf" when their lines are not found, yet it writes the "changing" numbers straight from markedLine, with no check against the lines it has just written.

The last of these is the worst, because the document contradicts itself. Suppose the shown regions cover lines 80 to 110 and the mark kFlip, "flip", sits above line 120. The "changing" object then holds "flip":120, while "lines" has no entry numbered 120. A page that looks the number up finds nothing, and nothing on the C++ side has complained.

The same source behaves differently through changingLinesOf. An insertion with no color flip works, and the first step that has one throws "code panel: line flip outside the code". If kLinkLeft is displaced as well, its fault stays hidden until some insertion links a node on the left. So a maintainer finds the faults one by one, and only with keys that happen to reach them.

I want one check of all the needed marks, made once the lines have been collected and before any mark is resolved. checkMarks goes over kMarks and then kChangingMarks, collects a clause for every mark at fault, and throws a single std::logic_error if there are any. With the displaced marks above, the first reading of the code throws "code panel: line flip outside the code; line link-left outside the code". The order is fixed by the two tables, so the message is the same for the same source.

The clauses keep the wording the file already uses: "no line marked" followed by the name for an unlisted mark, and "line", the name and "outside the code" for a displaced one. A source with a single fault therefore gives exactly the text that markedLine or the lambda gives now, only earlier. I considered adding the source line number to the second clause, but the name is what one searches for in the source, and keeping the known text seems worth more.

To collect faults, the lookup must not throw at the first unknown name. So markedLine returns std::optional<int>, with nothing for a name the build does not list, and checkMarks decides what that means. The alternative of catching the exception inside the loop would use it for ordinary control flow and would still need separate handling for the lines outside the regions. kFirstHalfMark needs no pass of its own, because it is already one of kChangingMarks; checking it separately would name it twice in the message.

Another way would be to patch insertionCodeJson alone, so that it leaves out a changing mark that is not among the lines. That would make the document consistent with itself, but it would hide the fault more thoroughly than today. A missing mark is a mistake in the project's own source and not something a learner's input can cause, so a clear failure is the right response. Checking regions in the build script would be a reasonable addition, but this code resolves the marks and should not depend on that.

After the check has passed, resolving a mark cannot fail, so lineUnder returns a plain index. It calls value() on both optionals, which means that a later use of a name outside the two tables would still throw instead of reading an empty optional. With that, firstHalf no longer has to be optional, the lambda in changingLinesOf loses its own test, and "firstHalf" is written without a condition. The "changing" numbers are now taken from the entries of the lines themselves, so they cannot point outside them.

byKind stays an array of optionals. TraceLine::Unknown has no mark, and the header promises nothing for an unknown line, so codeLineOf must still be able to return an empty result. For the same reason I keep the condition around "returns", which goes through codeLineOf: it is always true once the check has passed, but the optional belongs to that function's interface.

For a sound source nothing a caller receives changes. If the mark "flip" stands above line 95 within those same regions, the present code writes "flip":95 from markedLine, and the new code finds the entry whose number is 95 and writes that number. The indexes in ChangingLine come from the same indexOf search as before. For a faulty source the difference is intended: rbtree_show and the page writer get the exception as soon as they ask for the code, even when no step would have needed the displaced line. The cost is a few linear searches over a short list of lines, which does not matter here.

A test can pin down the sound case through the public functions: every number under "changing", along with "returns" and "firstHalf", should appear among the numbers in "lines", and should agree with what codeLineOf and changingLinesOf give for the matching steps. The failing case is harder to reach, because the tables are probably fixed when the project is built. Exercising it would take a build with two marks moved outside the regions, where the message should name both, in table order, at the first call that reads the code.

@@ -42,15 +42,16 @@
                                                      kRotationAtRoot, kRootBlack, kLinkRoot,
                                                      kLinkLeft, kLinkRight}};
 
-// The source line number that `name` marks. The build has checked that
-// each name is marked once; a name missing from its list is a fault here.
-int markedLine(const char* name) {
+// The source line number that `name` marks, or nothing for a name missing
+// from the build's list. The build has checked that each name is marked
+// once, so a missing one is a fault here, which checkMarks() reports.
+std::optional<int> markedLine(const char* name) {
     for (const CodeMark& mark : kCodeLines) {
         if (std::strcmp(mark.name, name) == 0) {
             return mark.line;
         }
     }
-    throw std::logic_error(std::string("code panel: no line marked ") + name);
+    return std::nullopt;
 }
 
 // The function a line stands in: the last one whose mark lies above it in
@@ -68,8 +69,8 @@
 struct Code {
     std::vector<CodeLine> lines;
     std::array<std::optional<std::size_t>, static_cast<std::size_t>(TraceLine::Return) + 1>
-        byKind;                            // by TraceLine: an index into lines
-    std::optional<std::size_t> firstHalf;  // the rotation at the parent
+        byKind;                 // by TraceLine: an index into lines
+    std::size_t firstHalf = 0;  // the rotation at the parent: an index into lines
 };
 
 std::optional<std::size_t> indexOf(const std::vector<CodeLine>& lines, int number) {
@@ -77,6 +78,41 @@
                                  [&](const CodeLine& line) { return line.number == number; });
     return at == lines.end() ? std::nullopt
                              : std::optional(static_cast<std::size_t>(at - lines.begin()));
+}
+
+// Checks every mark the panel needs against the lines it shows, before any
+// of them is used. Throws std::logic_error naming all the marks at fault,
+// in the order of kMarks and then kChangingMarks: those the build does not
+// list, and those whose line lies outside the regions.
+void checkMarks(const std::vector<CodeLine>& lines) {
+    std::string faults;
+    const auto check = [&](const char* name) {
+        const std::optional<int> number = markedLine(name);
+        if (number && indexOf(lines, *number)) {
+            return;
+        }
+        faults += faults.empty() ? "code panel: " : "; ";
+        if (number) {
+            faults += std::string("line ") + name + " outside the code";
+        } else {
+            faults += std::string("no line marked ") + name;
+        }
+    };
+    for (const MarkOf& mark : kMarks) {
+        check(mark.mark);
+    }
+    for (const char* mark : kChangingMarks) {
+        check(mark);
+    }
+    if (!faults.empty()) {
+        throw std::logic_error(faults);
+    }
+}
+
+// The line that `name` marks, as an index into `lines`. Precondition:
+// checkMarks(lines) has passed, and `name` is one of the marks it checks.
+std::size_t lineUnder(const std::vector<CodeLine>& lines, const char* name) {
+    return indexOf(lines, markedLine(name).value()).value();
 }
 
 Code readCode() {
@@ -92,11 +128,11 @@
             from = end + 1;
         }
     }
+    checkMarks(read.lines);
     for (const MarkOf& mark : kMarks) {
-        read.byKind[static_cast<std::size_t>(mark.kind)] =
-            indexOf(read.lines, markedLine(mark.mark));
-    }
-    read.firstHalf = indexOf(read.lines, markedLine(kFirstHalfMark));
+        read.byKind[static_cast<std::size_t>(mark.kind)] = lineUnder(read.lines, mark.mark);
+    }
+    read.firstHalf = lineUnder(read.lines, kFirstHalfMark);
     return read;
 }
 
@@ -117,11 +153,7 @@
 
 std::vector<ChangingLine> changingLinesOf(const Step& step, int inserted) {
     const auto at = [](const char* mark, ChangeKind kind) {
-        const std::optional<std::size_t> line = indexOf(code().lines, markedLine(mark));
-        if (!line) {
-            throw std::logic_error(std::string("code panel: line ") + mark + " outside the code");
-        }
-        return ChangingLine{*line, kind};
+        return ChangingLine{lineUnder(code().lines, mark), kind};
     };
     // The rotation at grand: the second half of a double rotation, and at
     // the root when it made a new root.
@@ -192,14 +224,12 @@
     if (const std::optional<std::size_t> at = codeLineOf(TraceLine::Return)) {
         out += ",\"returns\":" + std::to_string(all.lines[*at].number);
     }
-    if (all.firstHalf) {
-        out += ",\"firstHalf\":" + std::to_string(all.lines[*all.firstHalf].number);
-    }
+    out += ",\"firstHalf\":" + std::to_string(all.lines[all.firstHalf].number);
     out += ",\"changing\":{";
     for (std::size_t i = 0; i < kChangingMarks.size(); ++i) {
         out += i == 0 ? "" : ",";
         appendJsonString(out, kChangingMarks[i]);
-        out += ":" + std::to_string(markedLine(kChangingMarks[i]));
+        out += ":" + std::to_string(all.lines[lineUnder(all.lines, kChangingMarks[i])].number);
     }
     out += "}";
     return out + "}";
